The randomised comparison of an indexed stream with a plain list of frames leaves much of the index unwatched. It never truncates the stream or takes a parameter over from the stream's own bytes. For an id that is found it does not read what stands there, and it asks neither for ranges of ids nor what another stream receives. It also has no cursor that lives through the changes made by another. Extend it to cover these, so that an index entry that goes stale after some sequence of operations shows up with its seed. The existing comparisons must stay.

The randomised test takes random steps on an indexed stream, repeats each on `frames`, and compares the two after every step. It compares the unused count, the bytes from `Sent(stream)`, and whether `PrefetchParm` finds each id from 1 to 6. The idea is sound, because a faulty index usually needs an unlucky sequence of operations rather than one odd call. What it compares and which steps it takes are both narrower than they could be.

The weakest comparison is the one for lookups. `ZynStream(stream).PrefetchParm(other)` is compared only with whether the list has that id. An entry that exists but holds the wrong offset still answers true. The bytes do not help either, since they can be perfect while the index beside them is wrong.

Take frames 5 and 2, and suppose the index has their places exchanged. Under the present lines both lookups give true, the unused count is 0 and the bytes match, so the step passes. Under the new lines the cursor goes to the place remembered for 2 and calls `StartParmDec(2)`. A frame with id 5 stands there, so `ExcParmMismatch` ends the test. Where the ids agree, the payload is read and compared with the one in the list, so a frame with the right id but other content is noticed too.

I do this reading with one cursor, `reader`, which is made before the first step and kept for the whole seed. Copies of a stream share the bytes and the index but each has its own position. The present check makes a fresh copy each time, so it says nothing about a cursor that was already there when the stream grew, compacted or rebuilt its index. I keep the fresh copy as well, because after a rename it starts inside an open parameter, which is a state that `reader` does not have at that point.

The next gap is in the steps. `switch (random() % 6)` chooses among appending, erasing, renaming, taking over from `source`, compacting and rebuilding. Truncation is missing, although it has to drop several index entries at once and also reduce the unused count by the erased frames that it cuts off. I add it as going to an existing parameter, skipping it and truncating there. On the list that means erasing everything behind the found frame.

With values: let the list be 4, an erased frame and 2, each of 12 bytes. The unused count is 12. Truncating behind 4 must leave only frame 4, an unused count of 0, and no hit for 2. The present lines never produce this transition. With the new step, an implementation that forgot to correct the count would answer 12 against the expected 0, and one that kept the entry for 2 would fail the lookup.

The second new step is `PutById` with a source that is a cursor on the same bytes. The present step always takes from `source`, a separate stream whose parameters do not change. When source and target share a block, replacing a parameter can shorten the stream and appending can move the block while the source is being read. I use `reader` as the source, so it is also a cursor whose position may be out of date when the call begins.

That step needs two conditions. The source id must exist, and it must differ from the target id. Replacing a parameter by itself would first erase what is to be copied, and the interface does not say what the result should be, so I do not want the test to settle it. The payload is copied out of the list before the old frame is erased there, because erasing may remove an element and appending may reallocate the vector.

Two read-only comparisons complete the picture. `IsAnyParmSetWithinSubrange` is asked for every pair of bounds from 0 to 7, which includes inverted ranges and bounds outside the ids in use. The expected value ignores frames of id 0, because an erased frame is not a parameter even if the lower bound is 0. The pairs come to 64 cheap lookups per step, so there is no reason to draw them at random.

The other comparison writes the stream into a new one. An indexed stream with erased frames leaves them out and puts the rest in ascending order of ids, while one without erased frames is copied as it stands. For the list 4, erased, 2 the nested stream must hold 2 and then 4. For the list 4, 2 with nothing erased it must hold 4 and then 2. This is the same rule that the present `case 4` applies to the list for `Compact(true)`.

So I move that rule into a local function, `compact`, which works on any list of frames. The compacting step applies it to `frames`, and the comparison of the written stream applies it to a copy, `kept`, so that the model itself is not changed by a check. Building the expected bytes moves into `bytesOf` for the same reason, since both lists now need it. I considered a class for the whole model, but local functions fit the way this test is already written and leave the other steps as they are.

The number of kinds of step rises from six to eight, so each old kind becomes less likely. With 60 steps a seed makes about 10 steps of each kind at present. With 80 steps and eight kinds it is again about 10 of each, so the new steps do not thin out the old ones. The random sequence of a given seed changes, which is harmless because nothing depends on a particular sequence.

The order of the checks matters a little. After a take-over `reader` stands inside the parameter it was read from. The lookups that follow move it to other frames, and each opened parameter is ended, so it has nothing open when the stream is written out. I close it explicitly before writing, because a stream must be closed to be put into another, and closing a stream twice is allowed.

What the test should pin down is agreement after every step, not only at the end of a seed. A wrong entry can disappear again when a later step rebuilds the index. The new comparisons therefore stand beside the old ones inside the step loop, and they print the seed on a mismatch as the byte comparison does. I expect all of them to hold with the library as it is, since each follows from what the interface promises, but a first run still has to confirm that.

@@ -345,12 +345,15 @@
 // Against the bytes as a list of frames.
 TEST(ZynStreamIndex, AgreesWithAListOfFrames) {
     // Random steps on an indexed stream are mirrored in a plain list of frames. After every step
-    // the bytes, the unused count and what is found must agree; the loop stops after the first
-    // failing seed.
+    // the bytes, the unused count, what is found and read by id or range, and what another stream
+    // gets must agree; the loop stops after the first failing seed.
     for (unsigned int seed = 0; seed < 300 && !HasFailure(); ++seed) {
         std::mt19937 random(seed);
         ZynStream stream = Indexed({});
         ZynStream source = Indexed({1, 2, 3, 4, 5});
+        // A second cursor that lives through all steps: it shares the index, so it must find what
+        // the stream has changed, wherever the last step left it.
+        ZynStream reader(stream);
         struct Parm {
             unsigned long id;
             std::string payload;
@@ -371,11 +374,24 @@
                 frames.pop_back();
             return true;
         };
-        for (int step = 0; step < 60; ++step) {
+        // Mirrors compacting: it drops zero frames and sorts by id, but with nothing unused the
+        // stream stays as it is, so the list is sorted only when something was dropped.
+        const auto compact = [](std::vector<Parm>& list) {
+            if (std::erase_if(list, [](const Parm& f) { return f.id == 0; }) != 0)
+                std::sort(list.begin(), list.end(),
+                          [](const Parm& a, const Parm& b) { return a.id < b.id; });
+        };
+        const auto bytesOf = [](const std::vector<Parm>& list) {
+            std::string bytes;
+            for (const Parm& frame : list)
+                bytes += Frame(frame.id, frame.payload);
+            return bytes;
+        };
+        for (int step = 0; step < 80; ++step) {
             // Ids run only from 1 to 6, so steps often hit ones that exist.
             const unsigned long id = 1 + random() % 6;
             const bool exists = find(id) != frames.end();
-            switch (random() % 6) {
+            switch (random() % 8) {
             case 0: {
                 if (exists)
                     break;
@@ -408,15 +424,28 @@
                 erase(id);
                 frames.push_back({id, Word(1 + id % 5)});
                 break;
-            case 4: {
-                // Compacting drops zero frames and sorts by id, but with nothing unused the stream
-                // stays as it is, so the list is sorted only when something was dropped.
-                const bool changes =
-                    std::erase_if(frames, [](const Parm& f) { return f.id == 0; }) != 0;
-                if (changes)
-                    std::sort(frames.begin(), frames.end(),
-                              [](const Parm& a, const Parm& b) { return a.id < b.id; });
+            case 4:
                 stream.Compact(true);
+                compact(frames);
+                break;
+            case 5:
+                if (!exists)
+                    break;
+                // Everything behind this frame is cut off, erased frames included.
+                stream.PrefetchParm(id);
+                stream.SkipNextParm();
+                stream.Truncate();
+                frames.erase(find(id) + 1, frames.end());
+                break;
+            case 6: {
+                // The source is a cursor on the same bytes. A parameter is not replaced by itself.
+                const unsigned long other = 1 + random() % 6;
+                if (other == id || find(other) == frames.end())
+                    break;
+                const std::string payload = find(other)->payload;
+                stream.PutById(id, other, reader, false);
+                erase(id);
+                frames.push_back({id, payload});
                 break;
             }
             default:
@@ -424,17 +453,40 @@
                 stream.DeleteIndex();
                 stream.CreateIndex();
             }
-            std::string body;
             unsigned long unused = 0;
-            for (const Parm& frame : frames) {
-                body += Frame(frame.id, frame.payload);
-                // Each zero frame counts its 8-byte header and its payload as unused.
+            // Each zero frame counts its 8-byte header and its payload as unused.
+            for (const Parm& frame : frames)
                 unused += frame.id == 0 ? 8 + frame.payload.size() : 0;
+            EXPECT_EQ(stream.UnusedBytes(), unused) << seed;
+            EXPECT_EQ(Sent(stream), Whole(bytesOf(frames))) << seed;
+            for (unsigned long other = 1; other <= 6; ++other) {
+                const auto expected = find(other);
+                const bool found = expected != frames.end();
+                EXPECT_EQ(ZynStream(stream).PrefetchParm(other), found) << seed;
+                EXPECT_EQ(reader.PrefetchParm(other), found) << seed;
+                if (!found)
+                    continue;
+                // The entry must lead to the frame itself, not just exist.
+                std::string payload(expected->payload.size(), ' ');
+                reader.StartParmDec(other).GetFixedOpaque(payload.data(), payload.size());
+                reader.EndParmDec();
+                EXPECT_EQ(payload, expected->payload) << seed;
             }
-            EXPECT_EQ(stream.UnusedBytes(), unused) << seed;
-            EXPECT_EQ(Sent(stream), Whole(body)) << seed;
-            for (unsigned long other = 1; other <= 6; ++other)
-                EXPECT_EQ(ZynStream(stream).PrefetchParm(other), find(other) != frames.end());
+            for (unsigned long low = 0; low <= 7; ++low)
+                for (unsigned long high = 0; high <= 7; ++high)
+                    EXPECT_EQ(stream.IsAnyParmSetWithinSubrange(low, high),
+                              std::any_of(frames.begin(), frames.end(),
+                                          [&](const Parm& f) {
+                                              return f.id != 0 && low <= f.id && f.id <= high;
+                                          }))
+                        << seed;
+            // Another stream gets the frames as compacting would leave them.
+            std::vector<Parm> kept = frames;
+            compact(kept);
+            ZynStream target(8, ZynStream::Plain, 1252);
+            reader.Close();
+            target << reader;
+            EXPECT_EQ(Sent(target), Whole(Whole(bytesOf(kept)))) << seed;
         }
     }
 }
